The fake start-up services ignore the path given to the file write probe, so the folder-check test cannot tell whether the access-check file was the one probed. The test should fail when CheckFolders probes some other file, even if its message names the right one.

CanWriteFile in the fake leaves its parameter unnamed and returns accessFileWritable whatever path it receives. Its neighbour CanWriteFolder records each folder in probedFolders, so a test can see which folders were asked about, but nothing comparable exists for files. The loop over the cases compares only the result of CheckFolders and the message shown. Both can be right while the probe itself is given the wrong path.

Suppose CheckFolders passed the template folder's path to CanWriteFile but still put the access-check file into its message. With accessFileWritable false, the fake answers false, the expected text appears and the case passes today. Once the paths are recorded, probedFiles holds only the template folder's path, the lookup of GetAccessCheckFile() finds nothing and the case fails. With the correct path, probedFiles contains that file and the case passes as before.

I record the paths in a list because probedFolders already works that way. Replacing accessFileWritable with the path of one unwritable file would mirror unwritableFolder, but it would only reveal a wrong path in a case that denies the file. A check that passes should also have asked about the right file, and a record covers both situations. Writing the path into log is worse, because tests that compare the step list exactly would probably see extra entries.

The services object is reused between cases, so probedFiles has to be emptied before each one; otherwise a path from an earlier case could satisfy a later one. A case that fails on a folder may end before any file is probed, and the IStartupServices interface does not fix that order, so I make no demand there. I expect the file where the check passes or where the file itself is denied. I test that the list contains the path, not that it equals a one-element list, because how often the file is probed is not what this test is about.

@@ -40,6 +40,9 @@
     // Every folder CanWriteFolder is asked about, in the order asked, so the test can compare it
     // with the list of existing folders.
     QStringList probedFolders;
+    // Every file CanWriteFile is asked about, in the order asked, so the test can tell which file
+    // the scripted answer was given for.
+    QStringList probedFiles;
 
     void PrepareDataRoot() override { log << QStringLiteral("prepare"); }
     LockState AcquireInstanceLock() override
@@ -53,7 +56,11 @@
         return otherUser;
     }
     void ReleaseLocks() override { log << QStringLiteral("release"); }
-    bool CanWriteFile(const QString&) override { return accessFileWritable; }
+    bool CanWriteFile(const QString& path) override
+    {
+        probedFiles << path;
+        return accessFileWritable;
+    }
     bool CanWriteFolder(const QString& folder) override
     {
         probedFolders << folder;
@@ -197,10 +204,17 @@
         // previous case.
         services.unwritableFolder = c.unwritableFolder;
         services.accessFileWritable = c.accessFileWritable;
+        // Only the files this case asks about count below.
+        services.probedFiles.clear();
         // A case passes exactly when no place is expected, and a failure shows one message with
         // the folder or file filled in.
         EXPECT_EQ(CStartup(services).CheckFolders(), c.place.isEmpty());
         EXPECT_EQ(ui.Prompt().Texts(), c.place.isEmpty() ? QStringList() : QStringList{denied.arg(c.place)});
+        // A check that passes, or fails on the file, must have probed the access-check file
+        // itself. One that fails on a folder may end before it gets there.
+        if (c.place.isEmpty() || !c.accessFileWritable) {
+            EXPECT_TRUE(services.probedFiles.contains(CArdoEnv().GetAccessCheckFile()));
+        }
     }
 
     // The access-check file is missing.
